Captured test output that draws boxes or resets attributes the way curses programs do comes out of `strip_terminal_controls` garbled. `ESC ( B`, which selects a character set, loses its first two bytes and leaves a stray "B" in the message. A frame drawn with the terminal's line drawing set ends up as letters such as "lqqk". Escape sequences with intermediate bytes should go completely, and characters printed while the line drawing set is active should come out as the Unicode symbols the terminal would show, so that messages stay readable in reports. Text that uses none of these sequences should come out as it does today.

The loop in `strip_terminal_controls` looks at the byte after an ESC and picks one of three treatments. A `[` goes to `skip_csi`, the introducers of control strings go to `skip_string`, and anything else takes the last branch, which does `i += 2`. That last branch assumes that each remaining escape sequence is exactly two bytes long.

The assumption fails for sequences with intermediate bytes. In the ANSI grammar, an ESC may be followed by one or more bytes from 0x20 to 0x2F and then by a final byte from 0x30 to 0x7E. `ESC ( B` is the familiar case: it selects ASCII for the character set slot G0, and many terminal descriptions include it in their attribute reset. With `i += 2` the loop drops the ESC and the parenthesis, and the `B` then passes as ordinary text.

Concretely, "ok" followed by `ESC ( B` and `ESC [ m` gives "okB" under the present lines. The CSI part disappears properly, but the letter sticks to the word. Test runners' messages and warnings pass through this function, so such a letter lands in text that somebody reads.

Consuming the final byte is only half of what is needed. `ESC ( 0` selects the line drawing set, in which the bytes `l`, `q`, `k` and `x` stand for a corner, a horizontal line, another corner and a vertical line. The input `ESC ( 0`, `lqk`, `ESC ( B` gives "0lqkB" today. If I only skipped the sequences properly, it would give "lqk", which is tidier but still meaningless. With the set tracked, it gives "┌─┐", which is what the terminal shows.

So the function needs a little state: whether G0 holds the line drawing set, whether G1 does, and which of the two slots is in use. Terminals differ in how they switch. Some designate G0 directly with `ESC ( 0`, while others load G1 once with `ESC ) 0` and then switch with the control bytes shift out (0x0E) and shift in (0x0F). Following both costs three booleans and one short branch. Covering only the first style would leave the same garbled frames for the second.

For the G1 style, take `ESC ) 0`, shift out, `x`, shift in, " ok". Today the result is "0x ok", because the `0` survives and the `x` is copied as a letter. With the state in place, `g1_graphics` becomes true, shift out sets `shifted`, the `x` is written as "│", and shift in returns to G0, so the result is "│ ok". The two shift bytes themselves still do not reach the output, which agrees with the header's promise about C0 controls.

I keep the parsing in a lambda beside `skip_csi` and `skip_string`, because it needs the same `text` and `n` and has the same shape: it takes a start index and returns the index after the sequence. It runs over the intermediates, checks the final byte and records the designation. If the byte after the intermediates cannot be a final byte, it returns that byte's index, so a line feed or the first byte of a multi-byte UTF-8 character is still handled by the loop as usual. If the text ends first, it returns `n`.

The line drawing set counts as selected only when the final byte is `0` and there is exactly one intermediate. A longer designation such as `ESC ( % 5` names some other set, and its final byte must not be read on its own. Any other complete designation for G0 or G1 turns the flag off for that slot, which is how `ESC ( B` ends a frame. Sequences whose first intermediate is neither parenthesis, such as `ESC # 8`, are skipped without touching the flags.

`ESC c` deserves its own branch. It is a full terminal reset, so it returns both slots and the shift to their defaults. It still consumes two bytes, as it does now, but without clearing the flags a reset in the middle of a frame would leave the following words translated into symbols.

The translation covers the bytes 0x5F to 0x7E, which are the positions where the line drawing set differs from ASCII. Capital letters, digits and most punctuation lie below that range and are copied as they are, so a caption in capitals inside a frame survives. Lower-case text printed while the set is active does become symbols, and that is faithful to the terminal. Bytes from 0x80 up lie outside the range too, so UTF-8 text inside a frame is not split or altered.

I store the 32 symbols as `char16_t` values and let `icu::UnicodeString` append the UTF-8. The table could hold narrow string literals instead, but their encoding depends on the compiler's execution character set, and ICU is already the file's way to produce UTF-8. Position 0x5F is a blank in this set, and I write it as an ordinary space so that trimming and searching in the result treat it normally. Giving the array its size as `0x7E - kLineDrawingFirst + 1` makes the compiler reject a surplus entry.

An alternative is to leave the function alone and have callers preprocess their text. That would spread escape parsing over several adapters, and each would have to recognise the sequences before this function consumes them. A parameter to turn the translation on would need a different declaration, and I see no caller that would prefer "lqqk". The flags live for one call only, so text handed over line by line is translated line by line; programs usually switch back at the end of each drawn run, so I expect that to suffice.

The output changes only for input that contains an escape sequence with intermediates, because both graphics flags start as false and only such a sequence can set one. A shift out without a designation therefore translates nothing. One consequence is worth stating: an ESC followed by a blank and "ok" gives "ok" today and will give "k", since the blank is an intermediate and the `o` is the final byte. A terminal reads it the same way, so I accept that.

Tests should pin the three examples above with their exact results. Beyond those, I would check that `ESC # 8` leaves nothing behind, that `ESC (` at the end of the text ends cleanly, and that `ESC (` before a line feed keeps the line feed. A frame interrupted by `ESC c` should be followed by plain letters. One case with "é" between drawing characters shows that multi-byte text passes through, and one with shift out but no designation shows that ordinary words stay ordinary.

@@ -72,11 +72,62 @@
 
 namespace tolvex::common {
 
+namespace {
+
+// The DEC special graphics set, which terminals use for line drawing after "ESC ( 0". It
+// differs from ASCII from the underscore to the tilde; the comments give the ASCII character.
+constexpr unsigned char kLineDrawingFirst = 0x5F;
+constexpr char16_t kLineDrawing[0x7E - kLineDrawingFirst + 1] = {
+    u' ',       // _ blank
+    u'\u25C6',  // ` diamond
+    u'\u2592',  // a checkerboard
+    u'\u2409',  // b symbol for tab
+    u'\u240C',  // c symbol for form feed
+    u'\u240D',  // d symbol for carriage return
+    u'\u240A',  // e symbol for line feed
+    u'\u00B0',  // f degree
+    u'\u00B1',  // g plus-minus
+    u'\u2424',  // h symbol for newline
+    u'\u240B',  // i symbol for vertical tab
+    u'\u2518',  // j lower right corner
+    u'\u2510',  // k upper right corner
+    u'\u250C',  // l upper left corner
+    u'\u2514',  // m lower left corner
+    u'\u253C',  // n crossing
+    u'\u23BA',  // o scan line 1
+    u'\u23BB',  // p scan line 3
+    u'\u2500',  // q horizontal line
+    u'\u23BC',  // r scan line 7
+    u'\u23BD',  // s scan line 9
+    u'\u251C',  // t left tee
+    u'\u2524',  // u right tee
+    u'\u2534',  // v bottom tee
+    u'\u252C',  // w top tee
+    u'\u2502',  // x vertical line
+    u'\u2264',  // y less than or equal
+    u'\u2265',  // z greater than or equal
+    u'\u03C0',  // { pi
+    u'\u2260',  // | not equal
+    u'\u00A3',  // } pound sign
+    u'\u00B7',  // ~ centred dot
+};
+
+// Appends the symbol that the line drawing set shows for c, a byte from 0x5F to 0x7E.
+void append_line_drawing(unsigned char c, std::string& out) {
+  icu::UnicodeString(kLineDrawing[c - kLineDrawingFirst]).toUTF8String(out);
+}
+
+}  // namespace
+
 std::string strip_terminal_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   const size_t n = text.size();
+  // Whether the character sets G0 and G1 are the line drawing set, and whether G1 is in use.
+  bool g0_graphics = false;
+  bool g1_graphics = false;
+  bool shifted = false;
   // Skips a control string (OSC, DCS, APC, PM, SOS) up to its terminator: BEL, ESC \ or ST.
   auto skip_string = [&](size_t from) {
     size_t j = from;
@@ -100,6 +151,23 @@
     }
     return n;
   };
+  // Skips the rest of an escape sequence with intermediate bytes, as in "ESC ( B", from the
+  // first intermediate up to and including the final byte. "ESC ( 0" and "ESC ) 0" select the
+  // line drawing set for G0 and G1; any other designation deselects it there.
+  auto skip_intermediates = [&](size_t from) {
+    size_t j = from;
+    while (j < n && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+    if (j >= n) return n;
+    unsigned char last = static_cast<unsigned char>(text[j]);
+    if (last < 0x30 || last > 0x7E) return j;  // malformed: stop without eating the byte
+    bool graphics = last == '0' && j == from + 1;
+    if (text[from] == '(') {
+      g0_graphics = graphics;
+    } else if (text[from] == ')') {
+      g1_graphics = graphics;
+    }
+    return j + 1;
+  };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B) {
@@ -110,6 +178,12 @@
       char next = text[i + 1];
       if (next == '[') {
         i = skip_csi(i + 2);
+      } else if (next >= 0x20 && next <= 0x2F) {
+        i = skip_intermediates(i + 1);
+      } else if (next == 'c') {
+        // A full reset also restores the default character sets.
+        g0_graphics = g1_graphics = shifted = false;
+        i += 2;
       } else if (next == ']' || next == 'P' || next == '_' || next == '^' || next == 'X') {
         i = skip_string(i + 2);
       } else {
@@ -130,6 +204,12 @@
         continue;
       }
     }
+    if (c == 0x0E || c == 0x0F) {
+      // Shift out switches to G1, shift in back to G0.
+      shifted = c == 0x0E;
+      ++i;
+      continue;
+    }
     if (c == '\r') {
       if (i + 1 < n && text[i + 1] == '\n') {
         ++i;
@@ -143,6 +223,11 @@
       ++i;
       continue;
     }
+    if ((shifted ? g1_graphics : g0_graphics) && c >= kLineDrawingFirst && c <= 0x7E) {
+      append_line_drawing(c, out);
+      ++i;
+      continue;
+    }
     out.push_back(static_cast<char>(c));
     ++i;
   }
